The fuzz regression tests only run inputs that sit in the committed corpus and regressions folders. To try a fresh crash file, or a folder of files from a local fuzzing session, a developer must first copy it into the tree. Setting the environment variable ZENTOR_FUZZ_INPUT to a file or folder should run that input through the fuzz targets, naming each file on stderr before it runs, because a crash ends the process. Without the variable, these runs are skipped; a path that yields no input fails. An input file that cannot be opened, committed ones included, must also fail rather than pass as empty.

The fixture builds its folder from ZENTOR_FUZZ_INPUTS, the kind and either the target's name or the corpus it shares, and then runs whatever files it finds there. ZENTOR_FUZZ_INPUTS is a macro, so the location is fixed when the test is compiled. A crash file that a fuzzer has just written somewhere else cannot reach a target through this test until someone copies it under regressions. That is the right final home for it, but an awkward first step while the bug is still being understood.

I want a third source of inputs, chosen at run time. An environment variable fits because the test file defines no main, so it probably gets one from the test library, and a command-line argument of our own would need a new main. GTest already covers the other half of the choice: a filter such as fuzz/FuzzRegression.GivenInputRunsClean/gps_record picks the target, so the variable only has to say where the bytes are. I call it ZENTOR_FUZZ_INPUT, next to the existing ZENTOR_FUZZ_INPUTS macro.

The value may be a file or a folder. A small helper, inputsAt, returns the path itself when it is a regular file and otherwise hands it to inputsIn, which already lists a folder in name order and returns nothing when the folder does not exist. I do not add a recursive walk, because the committed folders are read one level deep and a given folder should behave the same way.

Without a filter, the input goes through all the targets in kTargets. I considered requiring a target name in the variable, but that would duplicate the filter. It is also harmless to offer a GPS record to the log file targets, because FuzzTargets.h promises that each function takes any bytes at all. The inputs need no particular format to be valid here.

The existing SCOPED_TRACE does not help much when a target really crashes. GTest prints the trace along with a failed assertion, whereas fuzzCheck ends the process and a sanitizer fault usually does too, so the file name is lost. For a given folder that would defeat the purpose. The loop therefore moves into runFiles, which takes a flag and writes the file name to std::cerr before it calls the target. std::cerr is flushed after each output operation, so the name is out before the crash.

I leave that flag off for the committed inputs. Printing a line for each seed in an ordinary run would be noise, and a crash there can now be narrowed down by pointing the variable at the committed folder itself. runAll keeps returning the number of inputs, now as files.size(), so the two existing tests still skip when the count is zero.

Files from outside the tree also make a weakness in readInput matter more. It returns !in.bad(), but an ifstream that fails to open sets failbit, not badbit. For a path that does not exist, or a file without read permission, the function returns true and leaves bytes empty. The EXPECT_TRUE then passes and the target runs on zero bytes, which looks like a clean run of the crash file. Requiring in.is_open() as well makes that case return false, so the expectation fails. This applies to committed inputs too, where it is equally right. The target still runs on the empty vector after the failed expectation, as it already does after a read error.

Take ZENTOR_FUZZ_INPUT=/tmp/crash-1 with that file present. Today the variable has no effect and the file is not run. With the new test, each selected target prints "running /tmp/crash-1" and then receives its bytes. If the path is mistyped as /tmp/crash-2, inputsAt returns an empty vector and the test fails with "no input at /tmp/crash-2". A skip there would be misleading, because the developer asked for a run and did not get one. An unset or empty variable does skip, so an ordinary run of the suite gains only skipped cases from this test.

A relative path is resolved against the working directory of the test process, which under a test runner is often not the shell's directory. The failure on a missing path makes that mistake obvious, and the comment at the top of the file recommends an absolute path. std::getenv needs cstdlib and std::cerr needs iostream, so both includes come along.

Because the new parameterised test is normally skipped, the helpers need a test that always runs. It creates a temporary folder with files b and a and a nested folder. It pins down that the folder yields a and then b, that the path of b yields only b, and that a missing path yields nothing. It also checks that readInput returns the byte stored in b and returns false for the missing path, which is the case the present check gets wrong.

@@ -2,12 +2,18 @@
 // calls: the seed corpus (corpus/<target>/) and the inputs that once made a fuzzer crash
 // (regressions/<target>/). A target without inputs in a folder is skipped. Under the asan and
 // tsan presets the sanitizers watch these runs as they watch the fuzzers.
+//
+// To run an input that is not committed, set ZENTOR_FUZZ_INPUT to the file, or to a folder of
+// files, best as an absolute path, and pick the target with
+// --gtest_filter=fuzz/FuzzRegression.GivenInputRunsClean/<target>.
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -39,6 +45,9 @@
     {"klf_export", fuzzKlfExport, "klf_dump"}, // both read log files
 };
 
+// The environment variable that names an input, or a folder of inputs, outside the committed ones.
+const char* const kInputVariable = "ZENTOR_FUZZ_INPUT";
+
 // The files of `folder`, in name order; none when the folder does not exist.
 std::vector<fs::path> inputsIn(const fs::path& folder)
 {
@@ -52,11 +61,22 @@
     return files;
 }
 
+// The inputs `path` stands for: the file itself, or the files of the folder; none when neither
+// exists.
+std::vector<fs::path> inputsAt(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return {path};
+    return inputsIn(path);
+}
+
+// False when the file cannot be opened or read.
 bool readInput(const fs::path& path, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return in.is_open() && !in.bad();
 }
 
 class FuzzRegression : public ::testing::TestWithParam<FuzzTarget>
@@ -69,15 +89,23 @@
         const bool shared = target.corpus != nullptr && std::string(kind) == "corpus";
         const fs::path folder =
             fs::path(ZENTOR_FUZZ_INPUTS) / kind / (shared ? target.corpus : target.name);
-        std::size_t count = 0;
-        for (const fs::path& file : inputsIn(folder)) {
+        const std::vector<fs::path> files = inputsIn(folder);
+        runFiles(files, false);
+        return files.size();
+    }
+
+    // Runs each of `files` through the target. With `announce` each is named on stderr first,
+    // since a crash ends the process before the trace is printed.
+    void runFiles(const std::vector<fs::path>& files, bool announce)
+    {
+        for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
+            if (announce)
+                std::cerr << "running " << file.string() << '\n';
             std::vector<std::uint8_t> bytes;
             EXPECT_TRUE(readInput(file, bytes));
-            target.run(bytes.data(), bytes.size());
-            ++count;
+            GetParam().run(bytes.data(), bytes.size());
         }
-        return count;
     }
 };
 
@@ -93,6 +121,37 @@
         GTEST_SKIP() << "no crash inputs for " << GetParam().name;
 }
 
+TEST_P(FuzzRegression, GivenInputRunsClean)
+{
+    const char* given = std::getenv(kInputVariable);
+    if (given == nullptr || *given == '\0')
+        GTEST_SKIP() << kInputVariable << " is not set";
+    const std::vector<fs::path> files = inputsAt(given);
+    ASSERT_FALSE(files.empty()) << "no input at " << given;
+    runFiles(files, true);
+}
+
+TEST(FuzzGivenInput, IsAFileOrTheFilesOfAFolder)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "zentor_fuzz_given_input";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "nested");
+    std::ofstream(folder / "b") << "2";
+    std::ofstream(folder / "a") << "1";
+
+    const std::vector<fs::path> both = {folder / "a", folder / "b"};
+    const std::vector<fs::path> one = {folder / "b"};
+    EXPECT_EQ(inputsAt(folder), both);
+    EXPECT_EQ(inputsAt(folder / "b"), one);
+    EXPECT_TRUE(inputsAt(folder / "missing").empty());
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readInput(folder / "b", bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{'2'});
+    EXPECT_FALSE(readInput(folder / "missing", bytes));
+    fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(fuzz, FuzzRegression, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) {
                              return std::string(info.param.name);
